Opening a stored folder in the offline window replaces its configuration piece by piece. When a damaged channel or group file brings up a message box partway through, the setup already belongs to the new folder while the plate and channel map still belong to the previous one. Anything that reads the configuration while the box is open works with that mixture. The configuration should stay as it was until the folder has been read, and then change in one go. Messages, their order, the return values and the handling of a missing plate should stay the same.

loadOfflineConfig currently writes into the caller's config as it goes. readSetupLines replaces config.setup as soon as its checks pass, loadChannelFiles then fills config.channels and config.groups in place, and only after that do loadPlateOrBackup and channelMapOf bring config.plate and config.channelMap up to date. Between the first and the last of these steps, config describes two folders at once.

That would be harmless if nothing could look at config in between, but loadChannelFiles receives dialogs and reports its own problems. In the windows those reports are Qt message boxes, and a modal Qt box runs its own event loop, so the window behind it can still repaint. The offline window passes its own config_ member as config, and its views probably read that same member when they paint. A damaged channel or group file is therefore enough to expose the half-replaced state for as long as the operator leaves the box open.

The mixture matters because the parts depend on each other. channelAt answers from channelMap, which follows the plate, while groupOfChannel answers from channels. A view that goes from a well to a channel and then to its group can combine the previous folder's map with the new folder's groups, and scale the result with the new setup's RT_Buffer. Each lookup is within bounds, so nothing fails visibly; the picture is simply wrong.

Take a config that holds a folder with RT_Buffer 500, and load a second folder with RT_Buffer 250, a plate that loads and a damaged chgroup.dat. With the present code, config.setup.RT_Buffer is already 250 when the message about the channel file appears, while config.channelMap is still the one built for the first folder. With the new code, config.setup.RT_Buffer is still 500 during that message and channelMap matches it. After the box closes, config takes the value 250 together with the second folder's tables, plate and map.

I want to gather the load in a local OfflineConfig named next and move it into config once everything is read. Reordering the calls so that the plate comes first is the obvious alternative, but it only changes which half is stale during the channel messages, and it would also change the order of the messages when both the tables and the plate have problems. Holding messages back until the end would need a Dialogs implementation that collects them and replays them, which is more machinery than a local copy.

next has to start as a copy of config and not as an empty OfflineConfig. When neither the .dat nor the .bak of the plate loads, the previous plate and channelMap are meant to survive, and loadPlateOrBackup leaves its plate argument unchanged on failure. Copying first gives that result without a special case. The copy costs a few tables of 385 entries and two channel maps per opened folder, which is negligible beside the file reads.

The setup reader changes with this. At present readSetupLines keeps a private copy and assigns it to its setup parameter at the end, which is a small commit step of its own. I let it return std::optional<ProjectSetup> instead, so replacing the caller's values is decided in loadOfflineConfig alone. It still starts from the previous setup, because it reads just the first six lines and the fields of later lines keep what they held. A file with RT_Buffer 0 still fails the same check: the reader returns std::nullopt, the operator sees "ERROR on SETUP.DAT FILE!!!", the function returns false and config is untouched.

The message about a missing plate deserves care. Today config has already reached its final state when that message appears, with the new setup and tables beside the old plate. To keep that, I assign config before showing the message. For a setup that names z96x with no such file, the text is still "Multiwell Configuration File z96x.dat or .bak not found" and the result is still true. If another load of the same config ran while a channel message was open, the outer load would overwrite it afterwards; the box is probably modal, and the present code gives no protection there either.

A test should use a Dialogs double that looks at config from inside message. With a valid setup.dat, a damaged chgroup.dat and a plate that loads, it should find the old RT_Buffer and the old channelMap during the message, and the new values after the call returns. A second case with a missing plate should find the new setup and the previous channelMap both during the message and afterwards, with true returned. A third with RT_Buffer 0 should confirm that config compares equal to its earlier contents, member by member.

@@ -1,10 +1,14 @@
 /*
  * Reads a stored folder's configuration into an OfflineConfig without writing to its files: setup
  * lines first, then the channel and group tables, then the plate, whose beam-by-well channel map
- * backs channelAt. channelAt returns -1 and groupOfChannel returns -2 for input outside their
- * tables, without indexing into them.
+ * backs channelAt. The parts are gathered in a copy that replaces the OfflineConfig in one step, so
+ * a view drawn while a message box is open never finds a load half done. channelAt returns -1 and
+ * groupOfChannel returns -2 for input outside their tables, without indexing into them.
  */
 #include "views/OfflineConfig.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/RecordText.h"
@@ -16,14 +20,14 @@
 namespace {
 
 // Lines 1 to 6 of a setup copy, read as they stand: review must never repair
-// or rewrite a stored folder's files.
-bool readSetupLines(ProjectSetup& setup, const std::filesystem::path& file) {
+// or rewrite a stored folder's files. Nothing when the file is unreadable or a
+// check fails; replacing the previous values is left to the caller.
+std::optional<ProjectSetup> readSetupLines(const ProjectSetup& previous, const std::filesystem::path& file) {
     auto bytes = readFile(file);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     RecordReader in(std::move(*bytes));
-    // Fields go into a copy that replaces setup only after every check passes, so a bad file
-    // leaves the previous values.
-    ProjectSetup read = setup;
+    // The fields of the later lines, which are not read here, keep their previous values.
+    ProjectSetup read = previous;
     in.skipLine();
     in.skip();
     read.Name = in.text();
@@ -41,9 +45,8 @@
         *field = in.int16();
     }
     // A buffer of no samples would make every real-time dump zero bytes long.
-    if (!in.ok() || read.RT_Buffer < 1 || !isPlainText(read.Name + read.Plate_format)) return false;
-    setup = std::move(read);
-    return true;
+    if (!in.ok() || read.RT_Buffer < 1 || !isPlainText(read.Name + read.Plate_format)) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -65,21 +68,27 @@
 bool loadOfflineConfig(OfflineConfig& config, const std::filesystem::path& folder,
                        const std::filesystem::path& programFolder, int projectNumber, Dialogs& dialogs) {
     if (!fileExists(folder / SetupFileName)) return false;
-    if (!readSetupLines(config.setup, folder / SetupFileName)) {
+    std::optional<ProjectSetup> setup = readSetupLines(config.setup, folder / SetupFileName);
+    if (!setup) {
         dialogs.message("ERROR on SETUP.DAT FILE!!!");
         return false;
     }
+    // A message box lets the windows repaint from config, so the load is gathered in a copy and
+    // config is never half replaced while a box is open.
+    OfflineConfig next = config;
+    next.setup = std::move(*setup);
     // The channel and group loads report their own problems, and their outcome is not checked
     // here.
-    loadChannelFiles(config.channels, config.groups, folder, projectNumber, dialogs);
-    const std::string& name = config.setup.Plate_format;
-    if (!loadPlateOrBackup(config.plate, programFolder, name)) {
-        dialogs.message("Multiwell Configuration File " + name + ".dat or .bak not found");
-        // A missing plate still returns true. Setup and channels are loaded, and plate and
-        // channelMap keep their previous contents.
-        return true;
+    loadChannelFiles(next.channels, next.groups, folder, projectNumber, dialogs);
+    // Without a plate, next keeps the plate and channelMap copied from config.
+    const bool plateFound = loadPlateOrBackup(next.plate, programFolder, next.setup.Plate_format);
+    if (plateFound) next.channelMap = channelMapOf(next.plate);
+    config = std::move(next);
+    // A missing plate still returns true. Its message comes after config is replaced, so the
+    // window behind the box already has the new setup and channels.
+    if (!plateFound) {
+        dialogs.message("Multiwell Configuration File " + config.setup.Plate_format + ".dat or .bak not found");
     }
-    config.channelMap = channelMapOf(config.plate);
     return true;
 }
 
